The editor's frame time is only measured with a recording running, so a slow result doesn't show whether recording or the editor itself is to blame. Please also measure the same frame with nothing recording, and keep the existing measurement and its name.

BM_EditorFrameWhileRecording opens the editor on the m lesson, clicks the button at index 5 of buttonsRecAudio, runs 30 frames and one render untimed, and then times one update plus one draw per iteration. That single number contains two costs: updating and drawing the editor screen, and whatever the running recording adds. Nothing in these lines separates them, so if the time goes up, I can't tell which part caused it.

The missing measurement is the same frame without the click. The two results can only be compared if everything else matches: the same lesson, the same tone microphone source, the same warm-up and the same timed loop. A second copy of the body could drift from the first, so I move the body into timeEditorFrames, which takes a bool that decides whether the button is clicked. A benchmark argument on the existing function would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the old entry. Two thin functions keep BM_EditorFrameWhileRecording as it is and add BM_EditorFrameIdle beside it.

With recording set to true, the steps are the present ones in the same order: click, 30 frames, one render, timed loop. With false, the click is skipped and the rest runs unchanged. Today a benchmark filter of EditorFrame selects one entry; afterwards it selects two, both in milliseconds, and the difference between them estimates what recording adds to a frame. The comment at the top of the file describes only the recording case, so it has to mention both.

These are measurements with no assertions, so the check is that both entries run and that the recording one still goes through the click. One point still has to be checked: the microphone ends a capture when its clip is full, so a very long run could probably outlast the recording. That is already true of the present loop, and this change does not affect it.

@@ -1,5 +1,5 @@
-// The lesson editor: one headless frame (update and draw) with the m lesson shown
-// and a recording running, and saving a lesson's nine staged recordings against
+// The lesson editor: one headless frame (update and draw) with the m lesson shown,
+// while recording and while idle, and saving a lesson's nine staged recordings against
 // the floor of copying the same files with the standard library.
 #include "Scenes/Editor/EditorScene.h"
 #include "Scenes/SceneCatalog.h"
@@ -36,12 +36,14 @@
     return *manager;
 }
 
-void BM_EditorFrameWhileRecording(benchmark::State& state) {
+// The body of both frame benchmarks. They differ only in whether a recording is started, so the
+// difference between their times is what recording adds to a frame.
+void timeEditorFrames(benchmark::State& state, bool recording) {
     test::HeadlessApp app;
     EditLessonManager& manager = editorWithTheMLesson(app);
     // Clicking the button starts the recording the way a user would, through the editor's own
     // handler.
-    manager.buttonsRecAudio[5]->sceneObject().getComponent<Button>()->click();
+    if (recording) manager.buttonsRecAudio[5]->sceneObject().getComponent<Button>()->click();
     // These frames and the first render run before the timed loop, so one-time work done in them
     // is not measured.
     for (int i = 0; i < 30; ++i) app.host().frame();
@@ -52,7 +54,17 @@
         benchmark::DoNotOptimize(shot.pixel(0, 0));
     }
 }
+
+void BM_EditorFrameWhileRecording(benchmark::State& state) {
+    timeEditorFrames(state, true);
+}
 BENCHMARK(BM_EditorFrameWhileRecording)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same frame with nothing recording.
+void BM_EditorFrameIdle(benchmark::State& state) {
+    timeEditorFrames(state, false);
+}
+BENCHMARK(BM_EditorFrameIdle)->Unit(benchmark::kMillisecond);
 
 // Nine staged recordings of a second each, as a parent leaves them before saving.
 void stageTheMLesson() {
